In the schema JSON, a field whose kind is "not decoded" gives no cause, so a reader cannot tell an unknown field type from a field reaching past the record or a number without a decoding. Such a field should carry a "note" member stating the cause. Fields of other kinds should stay unchanged.

`KindName` ends in a single `return "not decoded";`, and `SchemaJson` writes that text straight from `f.Kind`. The column plan distinguishes `Empty`, `EmptyText` and `NumberNullOnly`, but only the shared text reaches the document. Someone inspecting a damaged or unusual database sees that a column yields nothing, yet has to work out why from the offset and size. An unknown type code is harder still, because the "kind" text does not contain it.

I considered splitting "not decoded" into several kind texts, but readers of the document may match on that text, and the declared list of kinds contains only this one. Carrying the plan's kind along in `TSchemaField` would mean changing a header. The field record and the form's `RecordLength` are enough to derive the cause while the document is written, so a small helper beside `IsNumber` does it. I compare `f.Kind` with `KindName(TColumnKind::Empty)`, so the literal is not repeated.

For a number, the helper checks whether `RecordOffset + StoredSize` fits in the record. If it fits, the cause is the combination of subtype and stored size, and the note gives both, since a size may be decodable for one subtype and not for another. Any other known type is left undecoded only when it reaches past the record, according to the description of `Empty` and `EmptyText`. I therefore do no arithmetic there, which also avoids a wrong answer for dates and times that need a minimum number of bytes. It still has to be checked that `PlanColumn` measures the end of a number in the same way.

Take a number at offset 10 with subtype 1 and stored size 3, in a record of 64 bytes, that is planned as not decoded. Today it shows only "not decoded" as its kind; afterwards it also has the note "a number of subtype 1 and stored size 3 has no decoding". A field of type 9 gets "unknown field type 9". Tests should pin down these two cases, a text field past the record's end, and the absence of the member on a decoded field. The rescue also keeps this JSON, so its document gains the notes too.

@@ -37,6 +37,23 @@
 }
 
 bool IsNumber(const TFieldRec& f) { return f.FieldType == kFieldNumber; }
+
+// Why a field of kind "not decoded" gives no value. A known type other than a number is left
+// undecoded only when it reaches past the record.
+std::string WhyNotDecoded(const TFieldRec& f, uint16_t recordLength) {
+  if (IsNumber(f) && f.RecordOffset + f.StoredSize <= recordLength)
+    return "a number of subtype " + std::to_string(f.SubType) + " and stored size " + std::to_string(f.StoredSize) +
+           " has no decoding";
+  switch (f.FieldType) {
+    case kFieldText1:
+    case kFieldText2:
+    case kFieldNumber:
+    case kFieldDate:
+    case kFieldTime:
+    case kFieldChoice: return "the field reaches past the end of the record";
+  }
+  return "unknown field type " + std::to_string(f.FieldType);
+}
 
 }  // namespace
 
@@ -149,6 +166,11 @@
       json.String(utf8(f.Field->FieldName));
       json.Key("kind");
       json.String(f.Kind);
+      // Only a field that is not decoded has a note.
+      if (f.Kind == KindName(TColumnKind::Empty)) {
+        json.Key("note");
+        json.String(WhyNotDecoded(*f.Field, s.Form->RecordLength));
+      }
       json.Key("offset");
       json.Number(f.Field->RecordOffset);
       json.Key("size");
